A network whose convolution kernel has an even width is refused by the shape check, even when its projection weights fit the maps the blocks really produce. The expected projection width ignores the extra bins that even kernels add. Such a network should pass that width comparison and have its projection sized for the bottleneck's real output. Networks with odd kernels should keep the width they have today.

The constructor sizes `freq_proj` with `halved(c.fft_size / 2 + 1, c.stage_count)`, which is the bin count shifted right once per stage. That is right only if the convolutions leave the frequency axis alone. They use half the kernel as padding, so an odd kernel width keeps the size and an even one adds a bin per convolution. `check_shapes` walks the real sizes into `map.width`, and its own comment admits that the constructor uses halving alone. So the two widths disagree for every even kernel width, and no weight matrix can make such a network acceptable.

With `fft_size` 512 there are 257 bins. Under the present lines three stages give 257 >> 3 = 32, whatever the kernel. With a kernel width of 4, each block adds two bins before its pool halves the result, so the walk gives 257, 259, 129, 131, 65, 67, 33, and then 35 after the bottleneck. The check therefore answers that the projection reads 32 bins and the bottleneck gives 35. Under the new lines the constructor arrives at 35 as well and the comparison passes. With a kernel width of 3 nothing is added, and the steps 257, 128, 64, 32 end at the same 32 as before. Even without stages the mismatch exists today, because the bottleneck alone turns 257 into 259.

I derive the width from the settings, adding two bins per block for an even kernel width and halving once per pool. Relaxing the comparison in `check_shapes` would be wrong, because `freq_proj` would still be built for 32 bins and meet a map of 35. Taking the width from the weight's own extent would also work, but then a badly sized matrix would define the expectation it should be tested against. I keep the comparison as a guard that the constructor and the planned walk still follow the same layers, and its comment has to say so.

Only the width of `conv_kernel` matters here, since the projection reads the frequency axis, so a 4 by 3 kernel keeps the plain halving. The widening has to be added before each halving and once more at the end, because adding it all at once would round differently. The loop uses `used_stages`, so it stays within the stage slots. For a stage count beyond them the computed width therefore differs from the plain shift, but such a record is probably refused by the record check before construction. A frequency axis that halves to zero under an odd kernel still yields zero.

A test should build a network with kernel width 4, three stages and projection weights for 35 bins, and expect no problem from `check_shapes`. The same network with weights for 32 bins should still be refused, probably by the matrix check on the projection weight, which I still have to confirm. A zero-stage case expecting 259 and an odd-kernel case expecting 32 pin down the remaining arithmetic.

@@ -37,8 +37,17 @@
 // Keeps every loop over the stage array within its slots, whatever count is stored.
 uint64_t used_stages(uint64_t stage_count) { return std::min(stage_count, kStageSlots); }
 
-// F halved n times; a shift of 64 or more would be undefined, and leaves nothing anyway.
-uint64_t halved(uint64_t bins, uint64_t n) { return n >= 64 ? 0 : bins >> n; }
+// The frequency bins left for the projection after the stages and the bottleneck. With half the
+// kernel as padding, an odd kernel width keeps the axis and an even one adds a bin per
+// convolution, so two per block. The bins are added before each pool halves the axis, because the
+// rounding down depends on them, and once more by the bottleneck, which has no pool.
+uint64_t projection_bins(const ObservabilityUnetParams& c) {
+  const auto [kh, kw] = c.conv_kernel;
+  const uint64_t widening = kw % 2 == 0 ? 2 : 0;
+  uint64_t width = c.fft_size / 2 + 1;
+  for (uint64_t i = 0; i < used_stages(c.stage_count); ++i) width = (width + widening) / 2;
+  return width + widening;
+}
 
 // The two convolutions and batch norms of a stage or of the bottleneck, in -> out channels.
 UnetEncoderStage make_stage(const ObservabilityUnetParams& c, const UnetEncoderStageParams& p,
@@ -123,16 +132,15 @@
 }
 
 // Index stage_count in the channel rule is the bottleneck's output width, which both heads read.
-// The projection's input width is the bin count halved once per stage: an fft_size of 512 gives
-// 257 bins, and three stages leave 257 >> 3 = 32. Without stages the bottleneck reads the single
-// input channel itself.
+// The projection's input width is what the blocks and pools leave of the bins: an fft_size of 512
+// gives 257 bins, and three stages leave 32 with an odd kernel width, 35 with an even one. Without
+// stages the bottleneck reads the single input channel itself.
 ObservabilityUnet::ObservabilityUnet(const ObservabilityUnetParams& c) noexcept
     : head1(c.head1_config, stage_channels(c.base_channels, c.stage_count), c.head1_outputs,
             c.head1),
       head2(c.head2_config, stage_channels(c.base_channels, c.stage_count), c.head2_outputs,
             c.head2),
-      freq_proj{c.freq_proj.weight, halved(c.fft_size / 2 + 1, c.stage_count), 1,
-                optional_ptr(c.freq_proj.bias)},
+      freq_proj{c.freq_proj.weight, projection_bins(c), 1, optional_ptr(c.freq_proj.bias)},
       stage_count(c.stage_count), stages(make_stages(c)),
       bottleneck(
           make_stage(c, c.bottleneck,
@@ -188,9 +196,9 @@
     map.width /= 2;
   }
   if (auto p = plan_block("bottleneck", bottleneck, map, max_elements)) return p;
-  // The constructor derived in_features from halving alone, while the planned width also includes
-  // what the convolutions do. Odd kernels agree, as in 257, 128, 64, 32; even kernels widen the
-  // map and can be refused here.
+  // The constructor derived in_features from the settings by the same steps, the bins added by
+  // even kernels included. The comparison guards against the two walks drifting apart, since the
+  // projection must read exactly the width the bottleneck gives.
   if (map.width != freq_proj.in_features) {
     return shape_problem("frequency projection", "reads " + std::to_string(freq_proj.in_features) +
                                                      " bins, the bottleneck gives " +
